The random link and unlink test checks the layout after each operation but never takes an operation back, so undo and redo go unexercised on the links it produces. At the end of each trial, undoing should return every earlier state down to the empty list, and redoing should return each later one. Users rely on both being exact.

Each trial starts from an empty `CLinkList`, runs up to ten steps on it and calls `ExpectExactLayout` after an operation. When the step loop ends, the trial's links are simply discarded. `CLinkHistory` keeps a snapshot of the links after each operation, and its `Undo` and `Redo` copy a snapshot back into the list. The states built here are good input for it, because the closing comment of the test says that they include merged and pushed links as well as refusals.

I give each trial its own history and push the empty list first, so that the first operation can also be undone. Next to it I keep a plain vector of `CLinkList` copies, `states`, which is the independent record to compare with. Comparing against `Snapshot()` would only check the history against itself. A separate test with a few hand-written links would be shorter to read, but it would cover far fewer shapes than this loop already generates. I record the state after the layout check, so a fatal failure there still leaves the test at once.

Take a trial in which three steps reach the layout check. Today it checks three layouts and moves on. With the history, `states` holds four entries: three undos must give entries 2, 1 and 0, a fourth must return false and leave the list empty, three redos must give entries 1, 2 and 3, and a fourth must return false. If no step reaches the check, `states` holds only the empty list, both loops are skipped, and the first `Undo` and the first `Redo` must each return false.

A step that changes nothing but still reaches the check pushes an equal snapshot. That is harmless, because `states` grows by the same entry. The new code draws no random numbers, so the generated operations and the `added` and `refused` totals stay as they are. Pushing after an undo, which drops the later snapshots, is a separate behaviour that this walk does not test.

@@ -278,6 +278,10 @@
         const int rows = 2 + static_cast<int>(random() % 4);
         const int length = 15 + static_cast<int>(random() % 40);
         CLinkList links;
+        // The history's snapshot i must give back states[i].
+        CLinkHistory history;
+        history.Push(links);
+        std::vector<CLinkList> states = {links};
         for (int step = 0; step < 10; ++step) {
             const CAlignmentLayout layout = LayoutOf(links, rows, length);
             std::vector<ALN_BSEL_ENTRY> selection;
@@ -306,7 +310,22 @@
             ExpectExactLayout(links, rows, length);
             if (HasFatalFailure())
                 return;
-        }
+            history.Push(links);
+            states.push_back(links);
+        }
+        // Undo walks back through every state to the empty list, redo forward to the last one.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.Undo(links));
+            EXPECT_EQ(links, states[i - 1]);
+        }
+        EXPECT_FALSE(history.Undo(links));
+        EXPECT_TRUE(links.IsEmpty());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.Redo(links));
+            EXPECT_EQ(links, states[i]);
+        }
+        EXPECT_FALSE(history.Redo(links));
+        EXPECT_EQ(links, states.back());
     }
     // Both outcomes occur, so the checks above saw merged, pushed and refused links.
     EXPECT_GT(added, 500);
